The shirts in several of the people template pictures are flat slabs of colour that start right under the chin, with no neck and no neckline, so the figures look unfinished. Give the two short-hair pictures and the cheeky kid a round-neck shirt, the puzzled man an open collar, and the slapped figure a V-neck. Each should have a short neck joining the head to the shirt, in the same skin tone as that figure's face. Shoulders drawn without asking for a neckline should look as they do today, because the finish has to suit each scene.

The `shoulders` helper makes one `torso` call with a single shirt colour and draws nothing else. The scenes that use it therefore get a plain block of colour below the head. There is no way to ask for a neckline, so a scene that wants one has to paint its own path after the call.

The coordinates also show that the head and the shirt do not properly join. In `bobPerson` the head is centred at y 90 with radius 58, so the chin is at about y 148, while the shirt starts at y 150. In `puzzledMan` the chin is at about 156 and the shirt starts at 160, and in `cheekyKid` the values are 154 and 158. Away from the centre line the head curves upwards, so the gap is wider there. A skin patch that began exactly at the neck point would leave the torso outline running across the throat, so the new shape has to include a short neck as well as the opening.

I add a file-local `Neckline` enum with `Plain`, `Round`, `Vee` and `Collar`, and a `neckline` function that `shoulders` calls straight after `torso`. The obvious alternative is to write a path by hand in each scene, but the opening always depends on the same neck point and shirt width, which `shoulders` already receives. Keeping it there gives the scenes one shared geometry and leaves each of them to choose only a style. Changing `torso` itself is not an option, because it is declared in the shared drawing kit and other files probably draw with it too.

The sizes scale with the shirt width. The half width of the neck is 0.12 of it, and the depth of the opening is 0.1 for a round neck and 0.16 for the two pointed ones. For the shirt of width 150 in `bobPerson`, the neck spans x 82 to 118 and the round opening reaches its lowest point at y 165. The quadratic control point sits at twice the depth because the curve passes halfway between its end points and that control. A thinner second curve, 6 units lower at the middle, suggests the ribbed edge.

The neck rises 20 units above the neck point and has no top edge. This relies on paint order: the head has to be painted afterwards so that it covers the open end. `bobPerson`, `puzzledMan` and `cheekyKid` all call `personHead` after `shoulders`, and `faceSlap` sets up its head transform after it too. A scene that paints the head first would get a strip of skin over the chin, so the comment on `neckline` states the requirement. That is also a good reason not to give every figure a neckline by default.

Skin tone needs its own parameter. `puzzledMan` passes a darker skin colour to `personHead`, and a neck in `kSkin` would be visibly paler than his face. I name that colour once in the scene and pass it to both calls, so the two cannot drift apart. The other three places use the default skin for the head as far as I know, so `shoulders` defaults to `kSkin`. For `faceSlap` I still want to confirm this against its head call.

Taking the puzzled man at the point (100, 170), the present code shows the slate shirt colour `QColor(0x5c, 0x6b, 0x80)`, assuming `torso` fills flat. With the collar, the depth is 24, so the opening narrows to a point at y 184, and (100, 170) lies inside it. That point then shows `QColor(0xe8, 0xbb, 0x96)`, the same colour as his face. The two collar flaps meet at the bottom of the opening and use `shirt.lighter(115)`, so they stand out from the shirt without a new colour for each scene.

For the slapped figure the neck point is (104, 160) and the width is 126, so the V ends at about y 180. The neck is drawn before the `save` and `rotate` for the head, so it stays upright while the head tilts. The head pivots about (104, 96), directly above the neck, so the tilted head should still cover the top of it.

Both new parameters of `shoulders` have defaults, and `Plain` returns before anything is painted. A call with the old four arguments therefore produces exactly the same `torso` call and nothing more. The scene functions keep their signatures, so whatever calls them through `void(Canvas&)` needs no change. The introductory comment counts the file-local helpers, so that number has to go from three to four.

A test should render the puzzled man and check that a pixel inside the opening matches the face colour, while one well to the side on the chest keeps the shirt colour. A second check should pin that a scene calling `shoulders` without a neckline renders identically before and after. If reference images of these templates are stored anywhere, the five affected pictures will differ from them by design. Whether such images exist still has to be checked. I would also look at the short-hair pair by eye, because the bob may probably cover part of the neck.

@@ -3,7 +3,7 @@
  * into a Canvas through its QPainter, using helpers such as backdrop, torso, personHead, eyes and
  * mouth. Shapes are painted in call order, so a later call covers an earlier one where they
  * overlap, which is why scenes go from background to body, then head, then face details and
- * effects. Three file-local helpers share the common start of several scenes. passerBy and
+ * effects. Four file-local helpers share the common start of several scenes. passerBy and
  * oldGentleman rescale the whole figure without restoring the painter, while taunt, selfAssured
  * and faceSlap wrap only the head in save and restore so its tilt stays local.
  */
@@ -18,18 +18,60 @@
 const QColor kShirtPink(0xf5, 0x8f, 0xb0);
 const QColor kCoat(0x8a, 0x7d, 0x6e);
 
+// How the top of a shirt is finished below the chin. Plain adds nothing to the torso.
+enum class Neckline { Plain, Round, Vee, Collar };
+
+// Paints a short neck and the shirt opening around it, over a torso hanging from the same neck
+// point. The neck rises 20 units above that point and has no top edge, so the head must be painted
+// afterwards to cover its end.
+void neckline(QPainter& p, QPointF neck, qreal width, Neckline kind, const QColor& shirt,
+              const QColor& skin) {
+    if (kind == Neckline::Plain)
+        return;
+    const qreal half = width * 0.12;
+    const qreal depth = width * (kind == Neckline::Round ? 0.1 : 0.16);
+    QPainterPath opening(neck + QPointF(-half, -20));
+    opening.lineTo(neck + QPointF(-half, 0));
+    if (kind == Neckline::Round) {
+        // The curve passes halfway to its control point, hence twice the depth.
+        opening.quadTo(neck + QPointF(0, depth * 2), neck + QPointF(half, 0));
+    } else {
+        opening.lineTo(neck + QPointF(0, depth));
+        opening.lineTo(neck + QPointF(half, 0));
+    }
+    opening.lineTo(neck + QPointF(half, -20));
+    shape(p, opening, skin, kLine * 0.8);
+    if (kind == Neckline::Round) {
+        // The lower edge of the ribbing, 6 units below the opening at the middle.
+        curve(p, neck + QPointF(-half - 6, 0), neck + QPointF(0, depth * 2 + 12),
+              neck + QPointF(half + 6, 0), kLine * 0.5);
+    } else if (kind == Neckline::Collar) {
+        // Two mirrored flaps that meet at the bottom of the opening.
+        for (int side : {-1, 1}) {
+            QPainterPath flap(neck + QPointF(side * half, -4));
+            flap.lineTo(neck + QPointF(side * (half + 12), 6));
+            flap.lineTo(neck + QPointF(side * (half - 2), depth + 4));
+            flap.lineTo(neck + QPointF(0, depth));
+            flap.closeSubpath();
+            shape(p, flap, shirt.lighter(115), kLine * 0.8);
+        }
+    }
+}
+
 // Draws a torso hanging from the neck point. Its length is 210 minus the neck's y, so a neck at y
 // 150 gives 60 and the torso ends at y 210, ten units past 200. The lower width is 1.1 times the
-// upper width.
-void shoulders(QPainter& p, QPointF neck, qreal width, const QColor& shirt) {
+// upper width. Any neckline other than Plain is painted over the torso, with the neck in skin.
+void shoulders(QPainter& p, QPointF neck, qreal width, const QColor& shirt,
+               Neckline kind = Neckline::Plain, const QColor& skin = kSkin) {
     torso(p, neck, width, width * 1.1, 200 - neck.y() + 10, shirt);
+    neckline(p, neck, width, kind, shirt, skin);
 }
 
 // Shared start of the two short-hair scenes. The body is drawn before the head so the head
 // overlaps the shoulders, and the callers then paint the face on top.
 void bobPerson(Canvas& c) {
     backdrop(c, QColor(0xff, 0xe9, 0xd6));
-    shoulders(c.p, {100, 150}, 150, kShirtTeal);
+    shoulders(c.p, {100, 150}, 150, kShirtTeal, Neckline::Round);
     personHead(c.p, {100, 90}, 58, Hair::Bob, kBobHair);
 }
 
@@ -150,9 +192,11 @@
 void puzzledMan(Canvas& c) {
     auto& p = c.p;
     backdrop(c, QColor(0xe4, 0xee, 0xff));
-    shoulders(p, {100, 160}, 150, QColor(0x5c, 0x6b, 0x80));
+    // Shared by the neck and the face.
+    const QColor skin(0xe8, 0xbb, 0x96);
+    shoulders(p, {100, 160}, 150, QColor(0x5c, 0x6b, 0x80), Neckline::Collar, skin);
     const QPointF head(100, 100);
-    personHead(p, head, 56, Hair::Short, QColor(0x2d, 0x25, 0x20), QColor(0xe8, 0xbb, 0x96));
+    personHead(p, head, 56, Hair::Short, QColor(0x2d, 0x25, 0x20), skin);
     brow(p, {76, 82}, 26, -18, false, kLine * 1.6);
     brow(p, {124, 76}, 26, 12, true, kLine * 1.6);
     // The eyes differ in size (9 and 11) and sit at different heights (y 100 and 98).
@@ -168,7 +212,7 @@
 void cheekyKid(Canvas& c) {
     auto& p = c.p;
     backdrop(c, QColor(0xff, 0xf1, 0xb8));
-    shoulders(p, {100, 158}, 120, QColor(0xff, 0x9f, 0x43));
+    shoulders(p, {100, 158}, 120, QColor(0xff, 0x9f, 0x43), Neckline::Round);
     const QPointF head(100, 96);
     personHead(p, head, 58, Hair::Spiky, QColor(0x3a, 0x2a, 0x20));
     eye(p, {76, 96}, 10, Eye::Happy);
@@ -301,7 +345,7 @@
 void faceSlap(Canvas& c) {
     auto& p = c.p;
     backdrop(c, QColor(0xff, 0xe6, 0xe0));
-    shoulders(p, {104, 160}, 126, QColor(0x5b, 0xa8, 0xf0));
+    shoulders(p, {104, 160}, 126, QColor(0x5b, 0xa8, 0xf0), Neckline::Vee);
     p.save();
     p.translate(104, 96);
     // The head is tilted 18 degrees in its own frame. The hand print is added inside that frame,
